When the settings file is broken, the log says too little to repair it. A syntax error is reported without saying where it is. If several members have a refused kind, only one is named, so the author has to fix, reload and read the log again for each one. A name that appears twice silently loses its earlier value. One load should give the line where parsing stopped, name every refused member of a well-formed object, and warn about repeated names. What loads and what is refused must stay the same, and so must the last value winning.

`LoadFromText` parses the text into a complete `nlohmann::json` document with exceptions turned off, and then walks the members. With exceptions off, bad text comes back as a discarded value, and that value holds nothing about where the parser stopped. The log line can therefore only say that the file is not valid JSON. For a flat file written by hand, the usual cause is a missing comma or quote, and the line number is exactly what the author needs.

The second weakness is the loop over `doc.items()`. It logs the first member that is not a string, number or bool and returns false at once. Refusing the whole file is intended, and I keep it. Stopping the report at the first member is not needed for that, because the store has already been cleared and nothing reaches it until the loop has finished.

The third weakness lies in the document itself. A JSON object in this library holds one value per key, so a name written twice keeps only the last value. By the time the loop runs, no trace of the earlier value is left. Someone who changes the first of two equal names sees no effect and gets no hint why.

Two smaller remedies come to mind. Parsing with exceptions on and catching the parse error would give a byte position, but it would not reveal repeated names, and this function avoids exceptions on purpose. The parser callback that `parse` accepts in its second argument does see keys, but it gives no position for a syntax error. The library's SAX interface covers both needs in one pass: it delivers each key as it is read, and it passes a position to `parse_error`.

So I write a `SettingsReader` that derives from `nlohmann::json_sax<nlohmann::json>` and collects the members as the parser meets them. It keeps a depth counter, and it stores a value only when the outermost value is an object and the depth is 1. Anything deeper is parsed for syntax but not kept, since a nested value can never become a setting.

A nested object or array still has to make its member count as refused. The reader stores null for it, and the existing kind check already refuses null. That leaves a single place that decides which kinds are allowed, with its condition and message unchanged. The price is that the reader cannot tell a nested object from a literal null, but the message makes no such distinction today either.

Repeated names need care, because what counts must not shift. With `{"a": {}, "a": 1}` the document ends up with the number, and the file loads. If the reader recorded refusals as it met them, this text would suddenly fail. Because `Take` assigns to `values[m_key]`, a later value replaces an earlier one of any kind, and the check runs only on what remains. The reverse order, a number followed by an object, is refused both today and afterwards.

A repeated name gets a warning and not an error, since the file still loads as before. The names go into a `std::set`, so a name written three times is reported once. I log these warnings before the kind check, so that an author whose file is also refused for another reason learns about both problems from the same load.

For the syntax error, the position counts the characters read, including the one at which the parser stopped. `LineAt` counts the newlines before that last character and adds 1. Leaving that character out matters for an unclosed quote: the parser stops on the newline itself, and the line reported should be the one holding the quote. A position beyond the end of the text is harmless, because `substr` limits the length.

Take a text of four lines: an opening brace, `"a": 1` without a comma, `"b": 2`, and a closing brace. At present the log says only that the settings file is not valid JSON. With the reader, the parser stops at the key `"b"`, two newlines precede it, and the message ends with `(line 3)`. The missing comma belongs on line 2, but line 3 is where the text stops making sense, and that is close enough to find it.

Now take `{"a": [1], "b": null, "c": 2}`. At present the loop logs that setting `a` is not a string, number or bool, and returns false without mentioning `b`. Afterwards both `a` and `b` are logged with that same wording, the function still returns false, and the store stays empty. For `{"a": 1, "a": 2}` the stored value is 2 in both cases, but now a warning says that `a` is given more than once.

The order of the checks stays as it is. Bad syntax is reported first and alone, because the members gathered up to that point prove little. Next comes the check that the outermost value is an object, which now reads `isObject`. A top-level array or a bare number leaves that flag false, and an object inside a top-level array does not set it, because the flag is set only at depth 0. The map is sorted by key, so refused members are named in key order, as the loop over the document does today.

The map type would now be spelled out for the store and again for the reader, so I give it the alias `Values`. Both must have the same type for the final move into `store.values`, and the comment on the transparent comparator belongs with the alias. The values remain `nlohmann::json`, so the typed getters should need no change, and an integer stays an integer inside the store.

Existing tests expect a refused text to return false and `Keys()` to be empty afterwards, and both still hold. New tests can use a `Log::Capture` to pin down the line number for a missing comma and for an unclosed quote, two refused members named in one load, and one warning for a repeated name whose last value is the one read back. A nested object followed by a plain value under the same name is worth a case too, because that is where a careless reader would change what loads. The existing message texts stay as the beginning of the new ones, so a check that looks for them with `Contains` still finds them.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings in one process-wide map that is filled from the settings file on first use.
  * The getters, Has, Keys and Set all reach it through Loaded(), which triggers Reload; Reload
- * hands the text to LoadFromText, which swaps in the new values. A load that fails leaves the map
- * empty but marked as loaded. The typed getters then check the kind of the value found and log a
- * mismatch.
+ * hands the text to LoadFromText, which lets a SettingsReader collect the members and swaps them in.
+ * A load that fails logs what is wrong with the file and leaves the map empty but marked as loaded.
+ * The typed getters then check the kind of the value found and log a mismatch.
  */
 #include "examyear/data/Settings.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -17,16 +19,77 @@
 
 constexpr std::string_view SETTINGS_PATH = "settings";
 
+// The transparent comparator lets find take a string_view without building a std::string.
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
 struct Store {
   bool loaded = false;
-  // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, nlohmann::json, std::less<>> values;
+  Values values;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
 }
+
+// Collects the members of the outermost object while the parser runs. A document would not do: it
+// drops the earlier of two members with one name, and it cannot tell where bad text went wrong.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // A nested object or array is kept as null, which is refused just the same.
+  Values values;
+  std::set<std::string> repeated;
+  bool isObject = false;
+  // How many characters were read when the parser gave up, the offending one included.
+  size_t errorPosition = 0;
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return Take(nullptr); }
+
+  bool start_object(size_t) override {
+    if (m_depth == 0) isObject = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (m_depth != 1) return true;
+    m_key = name;
+    if (values.count(m_key) > 0) repeated.insert(m_key);
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  // The last value given for a name replaces the earlier ones, whatever their kinds.
+  bool Take(nlohmann::json value) {
+    if (isObject && m_depth == 1) values[m_key] = std::move(value);
+    return true;
+  }
+  bool Open() {
+    Take(nullptr);
+    ++m_depth;
+    return true;
+  }
+  bool Close() {
+    --m_depth;
+    return true;
+  }
+
+  size_t m_depth = 0;
+  std::string m_key;
+};
 
 // Reload and LoadFromText must use TheStore() instead of this, or the first load would call itself
 // without end.
@@ -47,6 +110,13 @@
   engine::Log::Error("[Settings.Get] setting " + std::string(key) + " is not a " + wanted);
 }
 
+// The line, counted from 1, of the last of the first `position` characters. That character is left
+// out of the count, so a newline inside an unclosed string still gives the string's own line.
+std::string LineAt(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 bool Settings::LoadFromText(std::string_view text) {
@@ -54,28 +124,31 @@
   // Set before parsing, so a broken file is not read and logged again at every lookup.
   store.loaded = true;
   store.values.clear();
-  // The false turns exceptions off: bad text comes back as a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    engine::Log::Error("[Settings.Load] the settings file is not valid JSON");
+  // No exceptions here: on bad text the reader notes the position and sax_parse returns false.
+  SettingsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    engine::Log::Error("[Settings.Load] the settings file is not valid JSON (line " +
+                       LineAt(text, reader.errorPosition) + ")");
     return false;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject) {
     engine::Log::Error("[Settings.Load] the settings file is not a JSON object");
     return false;
   }
-  // Members gather in a map of their own, so a refused one halfway leaves the store empty, not
-  // half filled.
-  std::map<std::string, nlohmann::json, std::less<>> values;
-  for (auto& [key, value] : doc.items()) {
-    // A null member is refused as well, and a single refused member drops the whole file.
+  for (const std::string& key : reader.repeated) {
+    engine::Log::Warning("[Settings.Load] setting " + key + " is given more than once, the last one counts");
+  }
+  // A null member is refused as well, and a single refused member drops the whole file. The loop
+  // still goes on to the end, so that one load names all of them.
+  bool refused = false;
+  for (auto& [key, value] : reader.values) {
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
       engine::Log::Error("[Settings.Load] setting " + key + " is not a string, number or bool");
-      return false;
+      refused = true;
     }
-    values[key] = value;
-  }
-  store.values = std::move(values);
+  }
+  if (refused) return false;
+  store.values = std::move(reader.values);
   return true;
 }
 
